The test of pad digits is named after counter, random number and tick, yet its visible expectations pass a tick of zero and a constant random source. Pin down how a non-zero tick and a changing random source shape the digits, so that a mistake in either one fails a test.

The test DigitSumsOfCounterRandomAndTick promises three inputs but exercises only two of them. Its calls to makePad pass 0 as the tick, with a random source that always returns 0.0 or always returns 0.5. If makePad dropped the tick from its sum, "234", "234567891" and "4" would all still come out. The same holds if it drew one random number and used it for the whole pad, because a constant source hides that. The round trip does not help either: encipher and decipher use the same pad, so a wrong but consistent pad still gives the text back.

I prefer small pads with literal digits over recomputing the digit sum in the test, since a copy of the formula would repeat any mistake in it. With the random source at 0.0 the random part is 1, so the first sum is 1 + 1 + tick. A tick of 5 gives 7, 8 and 9, hence "789", where a tick of 0 gives "234". A tick of 9 has to give "234" again, because adding 9 does not change a repeated digit sum. A tick of 1'700'000'000 gives 1700000002 for the first digit, whose digit sum is 10 and then 1, so the pad is "123".

The width of the tick deserves its own case. makePad takes it as int64_t, and 5'000'000'000 does not fit in 32 bits. The full value gives "789", while a tick cut to 32 bits becomes 705032704 and starts the pad with 3. For the random source, I use a lambda that counts its calls and returns 0.5 only on the second one. The second sum is then 127128 + 2 = 127130, which reduces to 5, so the result is "254" instead of "234". The counter must end at 3, one call per digit.

The round trip also has a full-length pad at hand, of which its 95 characters need only 285 digits. Checking there that the pad has kPadLength characters and holds nothing but the digits 1 to 9 covers the rest of it cheaply. These expectations follow from the makePad template in the cipher header, so no program code has to change.

@@ -46,6 +46,9 @@
         if (r >= 1.0) r -= 1.0;
         return r;
     });
+    // The round trip uses only the first 285 digits; the whole pad must be digits 1 to 9.
+    EXPECT_EQ(pad.size(), kPadLength);
+    EXPECT_EQ(pad.find_first_not_of("123456789"), std::string::npos);
     const std::string text = printableCharacters();
     const std::string enciphered = encipher(text, pad);
     // Three digits per character: 95 characters give 285 digits.
@@ -73,6 +76,20 @@
     EXPECT_EQ(makePad(9, 0, [] { return 0.0; }), "234567891");
     // r = 0.5: 127128 + counter; 127129 -> 1+2+7+1+2+9 = 22 -> 4
     EXPECT_EQ(makePad(1, 0, [] { return 0.5; }), "4");
+    // The tick joins the sum of every digit: 1 + 1 + 5 = 7, then 8 and 9.
+    EXPECT_EQ(makePad(3, 5, [] { return 0.0; }), "789");
+    // Nine more in the tick changes no digit: 1 + 1 + 9 = 11 -> 2.
+    EXPECT_EQ(makePad(3, 9, [] { return 0.0; }), "234");
+    // 1 + 1 + 1700000000 = 1700000002 -> 1+7+2 = 10 -> 1
+    EXPECT_EQ(makePad(3, 1'700'000'000, [] { return 0.0; }), "123");
+    // A tick above 32 bits counts in full: 5000000002 -> 5+2 = 7. Cut to 32 bits it would
+    // give 3.
+    EXPECT_EQ(makePad(3, 5'000'000'000, [] { return 0.0; }), "789");
+    // Each digit draws its own random number. Only the second draw is 0.5 here:
+    // 127128 + 2 = 127130 -> 1+2+7+1+3+0 = 14 -> 5.
+    int draws = 0;
+    EXPECT_EQ(makePad(3, 0, [&draws] { return ++draws == 2 ? 0.5 : 0.0; }), "254");
+    EXPECT_EQ(draws, 3);
     // Both results are the smallest multiple of 65535 above the input: 0 gives 65535 and 65535
     // gives 131070.
     EXPECT_EQ(padLengthFor(0), 65535u);
